When deleting or moving cues is refused because an index, or the move's destination, lies outside the running order, the list simply stays as it was and nothing says why. Please have such a refused delete or move leave a warning in the log, with the values that were passed and the number of cues, so a wrong position can be traced. An empty selection should stay quiet, and the editing itself must not change.

Both `deleteCues` and `moveCues` return `void`, and both give up with a bare `return` when `checked` holds no value. `moveCues` puts two more causes into the same condition: a destination below 0 and one above `m_cues.size()`. From outside, a refused call looks like a call that was never made. The views pass positions they compute themselves, for example `moveCues({k}, k - 1)`, so a stale or miscounted row is a plausible mistake, and today it leaves no evidence.

The refusal itself is right: the class promises that an index set with an invalid index changes nothing. Returning a `bool` would alter the declared interface and still would not say which value was wrong. I therefore keep both functions as they are for callers and write a warning at the point of refusal. I use Qt's categorised logging with a category of its own, `lumastage.cuelist`, so these messages can be filtered separately. Warning level fits because a position outside the list points to a caller's mistake, not to normal use.

The index message is the same for both operations, so it goes into one small helper, `logRefusedIndices`, which takes the operation's name. In `moveCues` I split the combined condition, because a bad index and a bad destination need different messages. The index set is tested first and returns first, so a call with both faults reports only the indices. The accepted calls are exactly the same as before. An empty selection probably yields no value from `checkedIndexSet` too, but it asks for nothing, so the helper stays silent for it. The messages carry positions and counts only; cue titles are show content and add nothing to the diagnosis.

Take a list of 3 cues. At present `deleteCues({1, 5})` returns without a word. With the change it still deletes nothing, but the log names `deleteCues`, the indices 1 and 5 and the count 3. `moveCues({0}, -1)` is just as silent now; afterwards it reports destination -1 for index 0 and the allowed range 0 to 3. `moveCues({0}, 3)` is valid and produces no warning, since a destination equal to the size means the end of the list. I log `indices` as the caller passed them, not a sorted copy, because the original order and any repeats help to recognise the call.

A test can install a Qt message handler and check that a bad index in either function gives one warning and leaves the cues as they were, and that a destination of -1 or one above the size does the same. It should also pin down that an empty set gives no warning, even together with a bad destination, and that a move to the very end stays quiet. The wording is better left loose in such a test: checking for the operation name and the offending number is enough.

@@ -1,9 +1,24 @@
 // Editing the running order: new, duplicated, replaced, deleted and moved cues, and groups of cues.
 #include "CueListViewModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Edits that were refused; the list is unchanged then, so the log is the only trace of the call.
+Q_LOGGING_CATEGORY(lcCueList, "lumastage.cuelist")
+
+// Reports an index set that reaches outside a list of count cues. An empty set asks for nothing and is no
+// mistake, so it is not reported.
+void logRefusedIndices(const char *operation, const QList<qsizetype> &indices, qsizetype count)
+{
+    if (indices.isEmpty())
+        return;
+    qCWarning(lcCueList) << operation << "changed nothing: indices" << indices
+                         << "do not all lie in a list of" << count << "cues";
+}
 
 // A cue as the add and insert commands make it.
 Cue newCue()
@@ -99,8 +114,10 @@
 void CueListViewModel::deleteCues(const QList<qsizetype> &indices)
 {
     const std::optional<QList<qsizetype>> checked = checkedIndexSet(indices, m_cues.size());
-    if (!checked)
-        return;
+    if (!checked) {
+        logRefusedIndices("deleteCues", indices, m_cues.size());
+        return;
+    }
     QList<Cue> cues = m_cues;
     for (auto it = checked->crbegin(); it != checked->crend(); ++it)
         cues.removeAt(*it);
@@ -110,8 +127,15 @@
 void CueListViewModel::moveCues(const QList<qsizetype> &indices, qsizetype destination)
 {
     const std::optional<QList<qsizetype>> checked = checkedIndexSet(indices, m_cues.size());
-    if (!checked || destination < 0 || destination > m_cues.size())
-        return;
+    if (!checked) {
+        logRefusedIndices("moveCues", indices, m_cues.size());
+        return;
+    }
+    if (destination < 0 || destination > m_cues.size()) {
+        qCWarning(lcCueList) << "moveCues changed nothing: destination" << destination << "for indices"
+                             << indices << "lies outside 0 to" << m_cues.size();
+        return;
+    }
     QList<Cue> moved;
     QList<Cue> rest;
     qsizetype insertAt = destination;
